Several mixer tests inspect little of the audio they produce. Some compare only the left side, some read just a few sample values from a block, and several feed the same level to left and right, so a voice with its channels swapped or its right side damaged would still pass. Make the tests for starting and resuming a voice, ramping across a slot border, a full queue, refilling a dropped queue and refused scratch memory check both sides of the frames they mix. Also confirm that the remaining voice is still heard after another is retired.

The mixer writes interleaved stereo, so each output frame has two values that can go wrong independently. The tests I want to sharpen mostly look at one of them. In the start and resume test, the first block is compared through `out[2 * k]` alone, so no right-hand sample of that block is read.

The input data makes this worse. That test uploads `Constant(4096, 16000, 16000)`, and the slot border test uploads 16000 on both sides as well. With equal levels, even a comparison of both sides cannot tell left from right. If the copying loop exchanged the two channels, the output would be exactly the same and the test would pass.

Other tests sample very thinly. The full queue test reads frames 500, 1500 and 2500 and otherwise asserts only an upper bound on the left, plus silence from frame 3000. Its right side is uploaded as 0 and never examined. The dropped queue test mixes 32 frames and reads `out[0]`, and the scratch memory test does the same with its first block of 256 frames.

The last test also has a comment that nothing backs up. It says the source is given up for good while the mixer itself goes on, but the block mixed there is discarded and only the state of `slow` is checked. A mixer that fell silent after refusing the work block would satisfy it. The stereo voice started earlier in that test is still queued, so one more block can show whether it is heard.

I want one comparison that reads both sides of a range of frames, given a constant level for each side and a gain for each frame. The expected value uses the formula the tests already rely on: multiply by the Q14 gain, shift right by 14 and saturate. The gain comes from a small function of the frame number, because these cases need just three shapes: unity, the centre pan of 11585, and the climb of a resumed voice. A plain function pointer is enough for that, and a template would buy nothing.

The alternative is to add a right-hand assertion to each existing loop. That leaves the ramp formula written out twice, once in the resume test and once in the slot border test, and the thinly sampled tests would need new loops of their own. With a shared helper, the slot border test states directly that it expects the same ramp as the single-slot case, which is its whole point.

For the levels I choose 16000 on the left and -12000 on the right. They differ in magnitude and in sign, so a swap, a copied channel or a lost sign all show at the first frame. At unity the present first block expects 16000 for each left sample, and an exchange of sides also gives 16000 there. With the new levels, an exchange puts -12000 where 16000 is expected and fails at frame 0.

The ramp gives a second worked example. The slope is 16384 / 144, which is 113 in integer division. At frame 0 the left is (16000 * 113) >> 14 = 110 and the right is (-12000 * 113) >> 14 = -83, because the arithmetic shift rounds towards minus infinity. From frame 144 the gain stays at 16272, which gives 15890 and -11918. The next block must be at exactly 16000 and -12000 again. Today that block is probed only at its first left and its last right sample, and I compare it in full.

The slot border test also asserts that no left sample exceeds 16000. That assertion becomes redundant, because each sample has to equal the ramp value and the ramp's largest gain, 16272, is below 16384. A ramp that ran past its target would fail the equality first. I keep the reason in a comment so that the intent is not lost.

The full queue test needs care at its end. The three slots hold 3000 frames and the block asks for 3100, so the voice runs dry inside the block and its last 144 frames may fade. `GetNbAvailableSamples` is documented to return -1 when every slot is walked without reaching the request, and I have not checked how the fill treats that case. I therefore expect exact levels up to frame 2856 and keep the bound for the remaining queued frames, now with a matching bound on the right. Silence from frame 3000 is checked on both sides.

In the same test the right side gets levels of its own, -500, -1000 and -1500, and the rejected upload carries 9000 and -9000. Either side of that upload would break a bound or an exact comparison if it reached the output. Comparing each slot over its whole length also pins down both borders, at 1000 and 2000, which the three probes at present miss by 500 frames.

The refilled queue is mono, so its two sides must agree. Each carries (3000 * 11585) >> 14 = 2121. The upload has 64 frames and the block takes 32, so the queue does not end inside the block and no fade should interfere. All 32 frames can be compared exactly, which also shows that no sample of the dropped slots, whose values are 1 and 2, turns up later in the block.

For the scratch memory case, I mix one more block of the same length after `slow` has become unusable. `MixerScratch` only grows, so the mixing block obtained just before should still serve a second block of 256 frames while the allocator refuses everything. The stereo voice plays at the output rate and should not need the work block, so its 5000 and -3000 must appear unchanged with nothing from the retired voice on top. I also check that `slow` is still unusable afterwards, since retirement is meant to be permanent.

One consequence of a helper is that a fatal assertion inside it ends the helper and not the test that called it. That is acceptable here, because later comparisons do not depend on earlier ones for safety. To keep failures readable, each call passes a short description, and the message names the side and the frame. The helper also asserts that the requested range fits the block before it indexes into it.

@@ -139,6 +139,42 @@
         samples.push_back(right);
     }
     return samples;
+}
+
+// The gain of a voice at an output frame of its block, in Q14, for CheckFrames below. A stereo
+// voice at full gain keeps its samples as they are.
+std::int32_t Unity(int)
+{
+    return 16384;
+}
+
+// A mono voice at full gain, straight ahead: cos 45° on each side.
+std::int32_t Centred(int)
+{
+    return 11585;
+}
+
+// A stereo voice at full gain and 48 kHz that starts again from silence. The first frame has one
+// step of gain, 113, and not zero. From frame 144 the gain stays at 113 * 144 = 16272 for the rest
+// of the block, a little below unity.
+std::int32_t Resumed(int frame)
+{
+    const std::int32_t slope = 16384 / 144;
+    return slope * (frame < 144 ? frame + 1 : 144);
+}
+
+// Compares both sides of the frames from `first` up to but not including `last` with a voice of
+// constant levels. Levels that differ from left to right also show channels that were swapped.
+void CheckFrames(const std::vector<std::int16_t>& out, int first, int last, std::int32_t left, std::int32_t right,
+                 std::int32_t (*gainAt)(int), const char* what)
+{
+    ASSERT_LE(static_cast<std::size_t>(last) * 2, out.size()) << what;
+    for (int k = first; k < last; ++k)
+    {
+        const std::int64_t gain = gainAt(k);
+        ASSERT_EQ(out[2 * k], Saturate((left * gain) >> 14)) << what << ", left of frame " << k;
+        ASSERT_EQ(out[2 * k + 1], Saturate((right * gain) >> 14)) << what << ", right of frame " << k;
+    }
 }
 
 class Mixer : public ::testing::Test
@@ -534,11 +570,10 @@
     // 144 frames are 3 ms at 48 kHz. At 22050 Hz the same time is 66.15 frames, cut to 66, as
     // checked at the end.
     EXPECT_EQ(source->GetRampFrames(), 144);
-    feeder.Upload(source, Constant(4096, 16000, 16000));
+    feeder.Upload(source, Constant(4096, 16000, -12000));
     source->Play();
     std::vector<std::int16_t> out = mixer.Mix(1024);
-    for (int k = 0; k < 1024; ++k)
-        ASSERT_EQ(out[2 * k], 16000) << k;
+    CheckFrames(out, 0, 1024, 16000, -12000, Unity, "first block");
 
     source->Pause();
     // The state changes with the call itself; no block has to be mixed first.
@@ -549,21 +584,12 @@
 
     source->Play();
     out = mixer.Mix(1024);
-    const std::int32_t slope = 16384 / 144;
-    for (int k = 0; k < 1024; ++k)
-    {
-        // The first frame has one step of gain, 113, and not zero. From frame 144 the gain stays
-        // at 113 * 144 = 16272 for the rest of the block, a little below unity.
-        const std::int32_t gain = slope * (k < 144 ? k + 1 : 144);
-        ASSERT_EQ(out[2 * k], (16000 * gain) >> 14) << k;
-        ASSERT_EQ(out[2 * k + 1], (16000 * gain) >> 14) << k;
-    }
+    CheckFrames(out, 0, 1024, 16000, -12000, Resumed, "resumed block");
     // The ramp has arrived: the next block is at the target again.
     out = mixer.Mix(1024);
-    // 16000 is reached exactly here, because a new block starts from the target gain and not from
-    // the 16272 the ramp added up to.
-    EXPECT_EQ(out[0], 16000);
-    EXPECT_EQ(out[2047], 16000);
+    // The levels are reached exactly here, because a new block starts from the target gain and not
+    // from the 16272 the ramp added up to.
+    CheckFrames(out, 0, 1024, 16000, -12000, Unity, "block after the ramp");
 
     EXPECT_EQ(mixer.Add(1, 22050)->GetRampFrames(), 66);
 }
@@ -574,25 +600,18 @@
     // goes on in the next slot as one ramp and stops at the target gain, never above it.
     DriverCallbackSourceInterface* source = mixer.Add(2, 48000);
     // 50 frames less the 16 mixed before the pause leave the 34 after which the slot ends.
-    feeder.Upload(source, Constant(50, 16000, 16000));
-    feeder.Upload(source, Constant(4000, 16000, 16000));
+    feeder.Upload(source, Constant(50, 16000, -12000));
+    feeder.Upload(source, Constant(4000, 16000, -12000));
     source->Play();
     mixer.Mix(16);
     // Pause and Play with no block in between still make the voice start again from silence.
     source->Pause();
     source->Play();
     const std::vector<std::int16_t> out = mixer.Mix(1024);
-    const std::int32_t slope = 16384 / 144;
-    for (int k = 0; k < 1024; ++k)
-    {
-        // The same formula as for a single slot: the border at frame 34 must not show, neither as
-        // a new ramp nor as a jump.
-        const std::int32_t gain = slope * (k < 144 ? k + 1 : 144);
-        ASSERT_EQ(out[2 * k], (16000 * gain) >> 14) << k;
-        // 16000 is the level at full gain, so a ramp that went on past its 144 frames would be
-        // caught here.
-        ASSERT_LE(out[2 * k], 16000) << k;
-    }
+    // The same gains as for a single slot: the border at frame 34 must not show, neither as a new
+    // ramp nor as a jump. They end at 16272, below unity, so a ramp that went on past its 144
+    // frames would be caught here too.
+    CheckFrames(out, 0, 1024, 16000, -12000, Resumed, "ramp across the slot border");
 }
 
 TEST_F(Mixer, InterpolatingPathReadsBetweenFramesAcrossSlots)
@@ -707,24 +726,30 @@
     // Fills all three slots, each with a level of its own, so the output shows which slot a frame
     // came from.
     for (int n = 0; n < 3; ++n)
-        feeder.Upload(source, Constant(1000, static_cast<std::int16_t>(1000 * (n + 1)), 0));
+        feeder.Upload(source, Constant(1000, static_cast<std::int16_t>(1000 * (n + 1)),
+                                       static_cast<std::int16_t>(-500 * (n + 1))));
     EXPECT_FALSE(source->NeedData());
-    // The fourth upload finds no free slot. Its level of 9000 is above all the others, so one
-    // sample of it in the output would fail the check below.
-    feeder.Upload(source, Constant(1000, 9000, 0));
+    // The fourth upload finds no free slot. Its levels of 9000 and -9000 lie outside all the
+    // others, so one sample of it in the output would fail the checks below.
+    feeder.Upload(source, Constant(1000, 9000, -9000));
     source->Play();
     // 100 frames more than are queued; these must be silent and not filled from the dropped
     // upload.
     const std::vector<std::int16_t> out = mixer.Mix(3100);
-    EXPECT_EQ(out[2 * 500], 1000);
-    EXPECT_EQ(out[2 * 1500], 2000);
-    EXPECT_EQ(out[2 * 2500], 3000);
+    // The slots follow each other in the order of their upload, each at its own levels from its
+    // first frame on. The queue ends inside the block, so its last 144 frames may fade and are
+    // only held to the bounds below.
+    CheckFrames(out, 0, 1000, 1000, -500, Unity, "first slot");
+    CheckFrames(out, 1000, 2000, 2000, -1000, Unity, "second slot");
+    CheckFrames(out, 2000, 3000 - 144, 3000, -1500, Unity, "third slot");
     for (int k = 0; k < 3100; ++k)
     {
         ASSERT_LE(out[2 * k], 3000) << k;
+        ASSERT_GE(out[2 * k + 1], -1500) << k;
         if (k >= 3000)
         {
             ASSERT_EQ(out[2 * k], 0) << k;
+            ASSERT_EQ(out[2 * k + 1], 0) << k;
         }
     }
 }
@@ -857,19 +882,18 @@
     feeder.Upload(source, std::vector<std::int16_t>(64, 3000));
     source->Play();
     const std::vector<std::int16_t> out = mixer.Mix(32);
-    const std::int32_t side = (11585 * 16384) >> 14;
     // The 3000 must be heard from the first frame on: (3000 * 11585) >> 14 = 2121. A read position
-    // left on a dropped slot would miss it.
-    EXPECT_EQ(out[0], (3000 * side) >> 14);
+    // left on a dropped slot would miss it. The 64 frames outlast the block, so nothing fades.
+    CheckFrames(out, 0, 32, 3000, 3000, Centred, "block after the drop");
 }
 
 TEST_F(Mixer, AFailedMixingBlockWritesSilenceAndAFailedWorkBlockRetiresTheSource)
 {
     DriverCallbackSourceInterface* source = mixer.Add(2, 48000);
-    feeder.Upload(source, Constant(4096, 5000, 5000));
+    feeder.Upload(source, Constant(4096, 5000, -3000));
     source->Play();
     std::vector<std::int16_t> out = mixer.Mix(256);
-    EXPECT_EQ(out[0], 5000);
+    CheckFrames(out, 0, 256, 5000, -3000, Unity, "block before the failures");
 
     // Forget the blocks, then refuse every new one.
     mixer.Init(nullptr);
@@ -895,6 +919,11 @@
     slow->Play();
     mixer.Mix(256);
     // The source is given up for good, while the mixer itself goes on.
+    EXPECT_EQ(slow->GetState(), TAMBER_SOURCE_UNUSABLE);
+    // The mixing block is there already, so the next block needs no memory. It carries the stereo
+    // voice, which does without the work block, and nothing of the retired one.
+    out = mixer.Mix(256);
+    CheckFrames(out, 0, 256, 5000, -3000, Unity, "block after the retirement");
     EXPECT_EQ(slow->GetState(), TAMBER_SOURCE_UNUSABLE);
     DriverCallbackInterface::SetScratchAllocator(nullptr);
 }
